The CSV import drops what the user has done to organise the export. When the file has "favorite", "archived" and "tags" columns, their cells are ignored, so every imported item arrives unmarked and untagged, and archived items come back as active ones. Please carry these three columns over to the imported items. The two marks should accept true, yes or 1 in any letter case, and anything else should count as no. Tags may be separated by semicolons or commas, without blanks or repeats. Files without these columns must import as they do today, and the rule for skipping rows stays the same.

The lookup block in `summaryOf` resolves one column index per item property by calling `columnIndex` with a list of synonyms and the header. The list ends with `notes`, and nothing in it asks for a favourite mark, an archive mark or tags. Further down, the item gets its user name, password, one-time code, notes and website, and then it goes into the summary. A "tags" column in the file is therefore split into cells like the others, but its content goes nowhere.

The target side is already in place. `Item` has `favorite` and `archived`, which are `bool` members defaulting to false, and `tags`, which is a `QStringList`. No new storage is needed and no declaration has to change. The gap is only in the mapping from a row to an item. The archive mark matters most of the three, because an item the user had put away returns as an ordinary active item, and the user has to sort it out by hand.

Take the header `title,password,favorite,archived,tags` and the row `Mail,pw,true,FALSE,"work; home,work"`. Under the present lines the item has the title `Mail` and the password `pw`, but `favorite` is false, `archived` is false and `tags` is empty. With the new lines `favorite` is true, `archived` is false because `FALSE` is not a yes word, and `tags` holds `work` and `home` in that order.

I look the three columns up the same way as the existing ones, with three more `columnIndex` calls after `notes`. The names to match are in lower case, as the current ones are, so a header cell written `Favorite` matches too. I give each column a single name, as `password` already has. Guessing at further synonyms would add matches that I have no reason to expect in an export.

For the marks I want one small function, `isYes`, which trims the cell and accepts `true` and `yes` without regard to letter case, and also `1`. The tempting alternative is to treat any non-empty cell as set, but then the literal text `false` would mark the item, which is exactly wrong for a column that spells out both answers. Reading an unknown word as no is also the safer failure, since an unexpected word then leaves the item active, just as it is today.

The tag separator is the one thing I cannot settle from this code. A semicolon is the likely choice in a comma-separated file, but a comma inside a quoted field is plausible as well, so `tagsOf` splits on both. The cost is that a tag which itself contains a comma or semicolon becomes two tags. I accept that, because the opposite mistake would give one long tag made of several, and that is harder for the user to repair.

`tagsOf` walks the cell once and treats the end of the text as a final separator, so the last tag needs no separate handling after the loop. Each piece is trimmed, and a piece that is empty afterwards is skipped. The cell `;work;; ` therefore gives just `work`, and an empty cell gives an empty list. When the cell ends in a separator, the last piece starts at the very end with length zero, which `sliced` allows.

Repeated tags are removed once, after the loop, with `removeDuplicates`, which keeps the first occurrence and so preserves the order of the file. Checking `tags.contains` before each append would give the same result, but it compares every new tag with all earlier ones, and that becomes slow for a very long cell. The comparison respects letter case, so `Work` and `work` remain two tags. Merging them would mean choosing a spelling on the user's behalf.

Missing data needs no extra branch. The `cell` lambda already returns an empty `QString` when the column was not found or the row is too short to reach it. An empty string is not a yes word and holds no tags, so such an item ends up with false, false and an empty list, which are also the defaults of `Item`. A file that lacks the three columns therefore gives the same item values as before.

The skip rule stays as it is: a row is dropped when both the title cell and the password cell are empty. A row with only a tag or a mark falls under it as well, and I think that is right, because there is nothing in it worth storing as an item. The comment above the condition, however, speaks of rows holding only a website or user name, and that reads as too narrow once more columns are in use. I reword it to state the real condition. I also list the columns that are read at the head of the source, so that a reader can tell what is carried over and what is left out.

For callers the signatures do not change. `ImportSession.cpp` returns the result of `parseCSV(file)`, and it now receives items with these members filled in whenever the file supplies them. The number of entries does not depend on the new columns, so existing expectations on counts should hold. Whether the code that writes the summary to the store keeps `archived` and `tags` still has to be checked, although it probably stores the whole `Item`.

Tests should pin down the example row above, including the order of the tags. They should also cover `YES` and ` 1 ` as set, `false`, `no` and an empty cell as not set, and a tags cell made only of separators and blanks as an empty list. One case should have a row that stops before the new columns, and another should have a header without them, both expecting the defaults. A last case should confirm that a row with tags but neither title nor password still produces no entry.

@@ -1,4 +1,6 @@
 // The ".csv" reader of OnePasswordImporter.
+// The columns it reads: title, website, user name, password, one-time password, notes, favorite,
+// archived and tags. Any other column is left out.
 #include "exchange/ImportError.h"
 #include "exchange/OnePasswordImporter.h"
 
@@ -200,6 +202,46 @@
 
 namespace {
 
+// Reads a cell that marks an item: "true" and "yes" in any letter case, and "1", set the mark;
+// white space around them is ignored. Everything else reads as no, an empty cell included: an
+// unexpected word must not archive an item.
+bool isYes(const QString& cell)
+{
+    const QStringView word = QStringView(cell).trimmed();
+    return word.compare(u"true", Qt::CaseInsensitive) == 0
+        || word.compare(u"yes", Qt::CaseInsensitive) == 0
+        || word == u"1";
+}
+
+// A comma gets into a cell only through quotes, so there it can separate tags as a semicolon does.
+bool isTagSeparator(QChar c)
+{
+    return c == u';' || c == u',';
+}
+
+// The tags of one cell in the order written, without the white space around them: "work; home,work"
+// gives work and home. Empty tags are skipped, and of equal ones the first is kept; tags that
+// differ in letter case are different tags.
+QStringList tagsOf(const QString& cell)
+{
+    QStringList tags;
+    qsizetype start = 0;
+    // The end of the cell closes the last tag as a separator would.
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && !isTagSeparator(cell[i])) {
+            continue;
+        }
+        const QStringView tag = QStringView(cell).sliced(start, i - start).trimmed();
+        if (!tag.isEmpty()) {
+            tags.append(tag.toString());
+        }
+        start = i + 1;
+    }
+    // Once at the end: looking each tag up in the list would be slow for a very long cell.
+    tags.removeDuplicates();
+    return tags;
+}
+
 Summary summaryOf(const QList<QStringList>& rows)
 {
     Summary summary;
@@ -216,6 +258,10 @@
     const auto password = columnIndex({QStringLiteral("password")}, header);
     const auto otp = columnIndex({QStringLiteral("otpauth"), QStringLiteral("one-time password")}, header);
     const auto notes = columnIndex({QStringLiteral("notes"), QStringLiteral("notesplain")}, header);
+    // How the user had organised the items.
+    const auto favorite = columnIndex({QStringLiteral("favorite")}, header);
+    const auto archived = columnIndex({QStringLiteral("archived")}, header);
+    const auto tags = columnIndex({QStringLiteral("tags")}, header);
 
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
@@ -223,7 +269,8 @@
         const auto cell = [&row](const std::optional<qsizetype>& column) {
             return column && *column < row.size() ? row[*column] : QString();
         };
-        // Drops blank lines, and also rows holding only a website or user name.
+        // Drops blank lines, and also rows with neither a title nor a password, whatever their other
+        // cells hold: a website, a user name, tags or a mark alone make no item.
         if (cell(title).isEmpty() && cell(password).isEmpty()) {
             continue;
         }
@@ -233,6 +280,11 @@
         item.password = cell(password);
         item.totp = cell(otp);
         item.notes = cell(notes);
+        // Without these columns the cells are empty, and the item keeps its defaults: no mark, no
+        // tags.
+        item.favorite = isYes(cell(favorite));
+        item.archived = isYes(cell(archived));
+        item.tags = tagsOf(cell(tags));
         if (!cell(url).isEmpty()) {
             item.urls.append(cell(url));
         }
